In a grid with the row indicator on, the current row looks the same whether it is only being browsed or holds an edit or a new record that is not in the database yet, so a user can move away or close a window without noticing it. Such a row should stand out. Its cells should be in italics, and its vertical header should have a colour that tells a new record from an edited one. The header's tooltip should say in Portuguese what is pending, and screen readers should get the same text. The "▶" marker stays, and models without the indicator look as before.

The model listens to its data source in order to decide what to repaint, and the two handlers around the place I am working on are for cursor moves and field changes. Neither of them reacts when the dataset goes from browsing to editing or inserting. DataSource already has a stateChanged signal for this, and Dataset exposes both state() and modified(), so the information is there and the model simply does not use it.

The reading side has the same gap. headerData returns an empty QVariant for every role except Qt::DisplayRole, and data falls through to an empty QVariant once the alignment role has been answered. Even if a view repainted at the right moment, nothing in the model would tell it that the current row is unwritten. I therefore need two things: answers for a few more roles, and a signal when those answers change.

The obvious alternative is to swap the "▶" for another glyph, such as an asterisk for a new record. I decide against it, because the marker is documented in the header as "▶" on the dataset's current row, and code that reads the display text of a vertical section may rely on that. Colour, font and tooltip are separate roles which return nothing today, so using them adds information without altering any text that a caller already reads.

I tie all of this to m_indicator. A model with the indicator on is one whose owner wants the user to see where the cursor is, and the pending state is a refinement of that. DBLookupCombo also builds a DatasetModel, and it probably never turns the indicator on, since a drop-down list has no use for one. Its entries then keep their normal font even while someone edits the dataset behind them. The flag is false by default, so a model has to ask for the marking.

The central test is whether a given row is pending. It is when the row is not negative, equals the dataset's current row, and the state is Edit or Insert. The current row is computed as the cursor handler already does it, namely recNo() when there is an active dataset and -1 otherwise. I move that expression into a small file-local function, so that the cursor handler and the new code agree on it. Because the row must be at least 0 and match, a null dataset can never pass the test, and the functions that run after it can use the pointer safely.

I keep these functions in an anonymous namespace. They need nothing from the model except its dataset, and this way the class declaration stays as it is. There is also no need to remember which row was last marked, because data and headerData work out the answer from the dataset each time they are asked.

For the text I distinguish three cases. An insert says "Registro novo, ainda não gravado". An edit with modified() true says "Registro alterado, ainda não gravado". An edit in which nothing has changed says "Registro em edição, sem alterações", because calling it unsaved would be misleading. The colour depends only on the state, dark green for an insert and dark red for an edit, so typing the first value does not require the header to be repainted. The tooltip is read when the user hovers, so it is correct at that moment.

Take a dataset with three rows, the cursor on row 1 and the indicator on. After edit(), headerData(1, Qt::Vertical, Qt::ToolTipRole) gives an empty QVariant under the present lines, and data with Qt::FontRole on row 1 gives one as well. Under the new lines the first gives "Registro em edição, sem alterações" and the second an italic font. Once a value has been changed and modified() is true, the first gives "Registro alterado, ainda não gravado". Rows 0 and 2 still answer with an empty QVariant for those roles, because they are not the current row.

The italic font is a default QFont with only setItalic called on it. The standard item delegate resolves such a font against the view's own, so the family and size remain those of the grid. A header view does not resolve fonts in that way, as far as I know, which is why the vertical header gets a foreground brush and no font. If the grid uses a delegate of its own, it still has to be checked that this delegate respects Qt::FontRole.

Colour and italics mean nothing to a screen reader, so the same sentence is also returned for Qt::AccessibleDescriptionRole, on the header section and on the cells. I leave the tooltip off the cells, because a popup on every cell of the row would be a nuisance while someone is typing.

The new handler for stateChanged emits headerDataChanged for one section and dataChanged for one row. This respects the concern in the cursor handler's comment, that refreshing a million header sections on every move is slow. The dataChanged call names the two roles that can differ, Qt::FontRole and Qt::AccessibleDescriptionRole, so a listener that looks at the roles can tell that the displayed values are not what changed.

The order of signals needs care. A state change probably also fires while the dataset opens or closes, when m_rows may still describe the previous result. The handler does nothing when the dataset is closed, because the current row is then -1, and it also skips a row that is not below both m_rows and fetchedCount(). Without the second check, a filter proxy that reacts to dataChanged at once could ask for a row that is no longer held. A reset that follows makes views read everything afresh anyway.

An appended record shows the other side of that guard. With three rows known, the new record is row 3, and if stateChanged arrives before currentChanged the handler skips it, since 3 is not below m_rows. The cursor handler then runs syncRowCount, which should announce the row, and the view asks for its font and header with the state already Insert. If the signals come the other way round, the row is known by the time the state handler runs, so it is repainted there. When the state returns to Browse after a post or a cancel, the same handler clears the marking of the current row.

A test should use an indicator model over a small dataset and check the tooltip, foreground and font roles of the current row in Browse, Edit, modified Edit and Insert, together with an untouched neighbour. It should also confirm that the display text stays "▶" throughout, that posting and cancelling bring back empty values, and that a model without the indicator answers none of the new roles. A signal spy around edit() can verify that the state handler announces a single header section and a single row.

@@ -2,10 +2,12 @@
  * Presents a data source's dataset as a flat table whose row count, m_rows, is the number of rows
  * the dataset has fetched so far, never a count of the whole result. setDataSource wires the
  * source's signals: a re-query resets the model, a cursor move brings the row count in line and
- * repaints only the rows losing and gaining the indicator, and a field change repaints the current
- * row. Views grow the table through canFetchMore and fetchMore, which read one batch past the rows
- * held and report the new rows through syncRowCount. A fetch failure is passed to the event loop
- * to be shown.
+ * repaints only the rows losing and gaining the indicator, and a field change or a change of the
+ * dataset's state repaints the current row. With the row indicator on, a row being edited or
+ * inserted is set apart until it is posted or cancelled: its cells are in italics, and its header
+ * section has a colour and a tooltip of its own. Views grow the table through canFetchMore and
+ * fetchMore, which read one batch past the rows held and report the new rows through syncRowCount.
+ * A fetch failure is passed to the event loop to be shown.
  */
 #include "forms/datasetmodel.h"
 
@@ -15,7 +17,69 @@
 #include "dialogs/dialogs.h"
 #include "dialogs/guard.h"
 
+#include <QBrush>
+#include <QFont>
+
 #include <limits>
+
+namespace {
+
+// The row the dataset's cursor is on; -1 without a dataset or while it is closed.
+int currentRow(const db::Dataset *ds)
+{
+    return ds && ds->active() ? ds->recNo() : -1;
+}
+
+// Whether the row is the one being edited or inserted, so not yet written to the database.
+// True only with a dataset: without one the current row is -1, which no valid row equals.
+bool isPending(const db::Dataset *ds, int row)
+{
+    if (row < 0 || row != currentRow(ds))
+        return false;
+    return ds->state() == db::DatasetState::Edit || ds->state() == db::DatasetState::Insert;
+}
+
+// What the user is told about the pending row. An edit in which nothing has changed yet has
+// nothing to save, and the text says so.
+QString pendingText(const db::Dataset *ds)
+{
+    if (ds->state() == db::DatasetState::Insert)
+        return QStringLiteral("Registro novo, ainda não gravado");
+    return ds->modified() ? QStringLiteral("Registro alterado, ainda não gravado")
+                          : QStringLiteral("Registro em edição, sem alterações");
+}
+
+// The pending row's header section, for the roles other than the display text: the "▶" stays
+// the same in every state, and its colour tells a new record from an edited one.
+QVariant pendingHeader(const db::Dataset *ds, int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QVariant::fromValue(
+            QBrush(ds->state() == db::DatasetState::Insert ? Qt::darkGreen : Qt::darkRed));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return pendingText(ds);
+    default:
+        return QVariant();
+    }
+}
+
+// The pending row's cells. Only the italics are set on the font, so the view's own family and
+// size still apply; the description carries the same news to a screen reader.
+QVariant pendingCell(const db::Dataset *ds, int role)
+{
+    if (role == Qt::FontRole) {
+        QFont font;
+        font.setItalic(true);
+        return QVariant::fromValue(font);
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return pendingText(ds);
+    return QVariant();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -51,7 +115,7 @@
         syncRowCount();
         // Only the rows that lose and gain the indicator: a header asked to refresh a
         // million sections takes its time at every move.
-        const int row = dataset() && dataset()->active() ? dataset()->recNo() : -1;
+        const int row = currentRow(dataset());
         if (m_indicator) {
             // Example: a move from row 4 to row 9 emits two one-section updates, for 4 and 9; a -1
             // or a row past m_rows is skipped.
@@ -61,6 +125,21 @@
         }
         m_indicatorRow = row;
         emit currentMoved();
+    });
+    m_links << connect(source, &db::DataSource::stateChanged, this, [this] {
+        // Without the indicator a pending row looks like any other, so nothing changes.
+        if (!m_indicator)
+            return;
+        const db::Dataset *ds = dataset();
+        const int row = currentRow(ds);
+        // The state may change before the rows are announced (an open, an appended record):
+        // a row the model or the dataset does not hold is left to the signal that brings it.
+        if (row < 0 || row >= m_rows || row >= ds->fetchedCount())
+            return;
+        emit headerDataChanged(Qt::Vertical, row, row);
+        if (!m_columns.isEmpty())
+            emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1),
+                             {Qt::FontRole, Qt::AccessibleDescriptionRole});
     });
     m_links << connect(source, &db::DataSource::fieldChanged, this, [this] {
         const db::Dataset *ds = dataset();
@@ -151,13 +230,20 @@
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[index.column()].alignment);
+    // Part of the row indicator: a model without it (a lookup list) shows every row alike.
+    if (m_indicator && isPending(dataset(), index.row()))
+        return pendingCell(dataset(), role);
     return QVariant();
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole) {
+        // Besides its text, only the section of a row being edited or inserted has anything to say.
+        if (orientation == Qt::Vertical && m_indicator && isPending(dataset(), section))
+            return pendingHeader(dataset(), role);
         return QVariant();
+    }
     if (orientation == Qt::Horizontal)
         return section < m_columns.size() ? QVariant(m_columns[section].title) : QVariant();
     const db::Dataset *ds = dataset();
